The two tests that read WAV cuts back do not cope with a bad cut. If the cut's data ends before its header says, the tests use a failed read as if it held a count, which is undefined behaviour. If the float cut is too long, the byte comparison can run past the source samples. A wrong channel count or sample rate goes unnoticed in both tests. A bad WAV cut should give an ordinary test failure that shows the reader's error text and which sample value or bit width was being tried.

The two tests that produce WAV cuts, one for floats out of range and one for 8-bit and 32-bit integers, each open the result with `WavReader` and read it in their own few lines. Those lines are sound as long as the cut is correct. Their job, though, is to report a cut that is not correct, and there they have three weaknesses.

The first is the read itself. Both tests write the check as `ASSERT_EQ(*back->read_floats(got), got.size())` or the same with `read_ints`. These functions return a `Result<size_t>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. The reader fails with "Failed to read enough bytes." when the sample data stops before the header's count. So a cut whose header promises more than it holds, a fault these tests ought to catch, leads to a meaningless number or an abort, and the reader's text is lost.

The second is in the float test. The length is checked with `EXPECT_EQ(back->len(), 11600u - 2000u)`, which lets the test continue after a mismatch. The buffer then takes its size from the header, and `memcmp` compares that many floats starting at `s.data() + 2000`. The source vector has 16000 elements. Suppose a faulty cut holds 15000 samples, all of them readable. The length check fails, the read succeeds, and `memcmp` is asked to compare up to source index 17000, which is 1000 floats beyond the end. With a fatal length check the test stops at 15000 against 9600 and never reaches the comparison.

The third is what the tests leave unsaid about the header. The integer test is named for cuts in their own format, yet it looks only at `bits_per_sample`. Take the 8-bit case: the source is stereo at 8000 Hz, and the cut covers frames 6000 to 14000, so it has 16000 samples. If the cut's header said one channel at 16000 Hz, `len()` would still be 16000, the width would still be 8 and the sample vector would still match, so the test would pass on a file that plays wrongly. The float test likewise checks the sample format but neither channels nor rate. Comparing the header with the source's spec makes both faults visible.

I put the reading into one helper, `read_wav_cut`, because both tests need the same order of checks: open, format, header fields, length, read, count. Repairing each test separately would mean writing that sequence twice and keeping the copies in step. The only real difference is whether `read_ints` or `read_floats` is called, and two small `read_samples` overloads settle that by the vector's element type, so the helper can be a plain template without any branching on types.

The helper returns `void` and fills a vector passed by reference, since the fatal gtest assertions can only be used in functions that return `void`. A fatal failure inside a helper ends just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the float test would go on with an empty vector after a failed open, and comparing zero bytes would succeed. The test would still be marked as failed, but the code after the call would be working on nothing.

I choose deliberately which checks are fatal. The sample format is, because asking for floats from an integer file makes no sense. The length is, because the buffer and the later comparison depend on it. Channels, rate and bit width are not: a mismatch there leaves the samples readable, and it helps to see in one run whether the data is wrong as well. The vector is sized from the expected count once the header has been found to agree with it, so a wildly wrong header does not decide how much memory the test takes.

I compare the four spec fields that describe the audio and leave out `bytes_per_sample`, the container width. The integer test takes its expected spec from `test::int_spec`, and whether that fills in the container width still has to be checked, so I do not want the tests to rest on it. For the float source I write the spec out: one channel, 8000 Hz, 32 bits, float. The cut is meant to keep the source's own format, so correct cuts should pass these checks.

Both tests loop over two inputs in one test body, and at present a failure does not say which one was being tried. A `SCOPED_TRACE` at the top of each loop fixes that. It matters more once the assertions sit in a shared helper, because their line numbers no longer point to the calling test; the trace gives the location in the loop together with the value.

The existing expectations all remain in force. The float comparison still works on bytes, which the NaN case requires, and now always covers 9600 samples, from index 2000 up to 11600. The integer test still compares with the slice from frame 6000 to 14000, and that slice also supplies the expected count of 16000. No new test case is needed, as the sharper checks run on the cuts these tests already make.

@@ -41,6 +41,30 @@
 // frame is exclusive.
 std::vector<int32_t> slice(const std::vector<int32_t>& s, uint64_t first, uint64_t end, int ch) {
   return {s.begin() + static_cast<long>(first * ch), s.begin() + static_cast<long>(end * ch)};
+}
+
+// The reader's call that fits the element type, so that read_wav_cut serves both kinds of samples.
+Result<size_t> read_samples(WavReader& reader, std::vector<int32_t>& out) { return reader.read_ints(out); }
+Result<size_t> read_samples(WavReader& reader, std::vector<float>& out) { return reader.read_floats(out); }
+
+// Reads a WAV cut of `samples` samples (all channels together) into `got` and checks that its
+// header describes the same audio format as `source`. The length is settled before anything is
+// read, so a caller may compare `got` with that many source samples. Fatal assertions only leave
+// this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+template <class Sample>
+void read_wav_cut(const std::filesystem::path& path, const WavSpec& source, uint64_t samples,
+                  std::vector<Sample>& got) {
+  auto back = WavReader::open(path);
+  ASSERT_TRUE(back) << back.error().to_string();
+  ASSERT_EQ(back->spec().format, source.format);
+  EXPECT_EQ(back->spec().channels, source.channels);
+  EXPECT_EQ(back->spec().sample_rate, source.sample_rate);
+  EXPECT_EQ(back->spec().bits_per_sample, source.bits_per_sample);
+  ASSERT_EQ(back->len(), samples);
+  got.resize(samples);
+  auto count = read_samples(*back, got);
+  ASSERT_TRUE(count) << count.error().to_string();
+  ASSERT_EQ(*count, got.size());
 }
 
 // Covers the main path: a range inside a longer 24-bit stereo file has to come out as a bare FLAC
@@ -203,6 +227,7 @@
 // to a float WAV, because integers could not carry it.
 TEST(TrackEncoding, FloatsOutOfRangeBecomeAFloatWavCut) {
   for (float bad : {1.5f, std::nanf("")}) {
+    SCOPED_TRACE(bad);
     auto dir = testing::make_temp_dir();
     auto wav = dir / "f.wav";
     std::vector<float> s(16000, 0.1f);
@@ -216,12 +241,11 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->extension, "wav");
     EXPECT_EQ(cut->first_frame, 2000u);
-    auto back = WavReader::open(dir / "p.tmp");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->spec().format, SampleFormat::Float);
-    EXPECT_EQ(back->len(), 11600u - 2000u);  // a quarter second after 1.2 s
-    std::vector<float> got(back->len());
-    ASSERT_EQ(*back->read_floats(got), got.size());
+    const WavSpec source{1, 8000, 32, SampleFormat::Float, 4};
+    std::vector<float> got;
+    // The cut ends a quarter second after 1.2 s, at frame 11600. A wrong length has to stop the
+    // test here, as the comparison below would otherwise reach past the end of `s`.
+    ASSERT_NO_FATAL_FAILURE(read_wav_cut(dir / "p.tmp", source, 11600u - 2000u, got));
     // Compares bytes and not floats, since NaN is unequal even to itself. The file is mono, so
     // frame 2000 is also sample 2000.
     EXPECT_EQ(std::memcmp(got.data(), s.data() + 2000, got.size() * 4), 0);
@@ -233,6 +257,7 @@
 // well.
 TEST(TrackEncoding, OtherIntegerWidthsBecomeWavCutsInTheirOwnFormat) {
   for (uint16_t bits : {8, 32}) {
+    SCOPED_TRACE(bits);
     auto dir = testing::make_temp_dir();
     auto wav = dir / "x.WAV";
     auto samples = test::signal(20000, 2, bits);
@@ -243,12 +268,10 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->extension, "wav");
     EXPECT_EQ(cut->first_frame, 6000u);
-    auto back = WavReader::open(dir / "p.tmp");
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->spec().bits_per_sample, bits);
-    std::vector<int32_t> got(back->len());
-    ASSERT_EQ(*back->read_ints(got), got.size());
-    EXPECT_EQ(got, slice(samples, 6000, 14000, 2));
+    const auto expected = slice(samples, 6000, 14000, 2);
+    std::vector<int32_t> got;
+    ASSERT_NO_FATAL_FAILURE(read_wav_cut(dir / "p.tmp", test::int_spec(2, 8000, bits), expected.size(), got));
+    EXPECT_EQ(got, expected);
   }
 }
 
